The computer-use HUD always sits in the bottom right corner of the monitor in use. It stays on top of other windows, so it covers whatever the user or the running session needs there, and there is no way to have it elsewhere. Let users pick the corner with the environment variable VELMOR_COMPUTER_HUD_CORNER, which takes bottom-right, bottom-left, top-right or top-left in any letter case. The margin and size rules stay the same in each corner. When the variable is unset or blank, placement stays as it is today. An unrecognised value should log a warning and fall back to bottom right.

The HUD is an always-on-top window, and its place is fixed by arithmetic. `place_on` calls `side` once for each axis, and `side` measures from the far end of the monitor: the start is `length - needed` past the monitor's own start, where `needed` is the margin plus the size. Nothing in that path takes a preference, so the result is always the bottom right corner.

That is awkward for a window which other windows cannot cover. Dialog buttons, notifications and status areas often live in that corner, and a computer session may have to work with exactly those. The window probably has no title bar to drag either, so the user cannot simply push it aside. A choice among the four corners solves this without turning placement into a layout system.

The option has to come from somewhere, and I choose an environment variable. The program already configures its log filter that way through `VELMOR_LOG`, so the mechanism is familiar to anyone who runs it. A field in the stored configuration would touch a saved format, and a parameter on `Watcher` or `open` would change an interface that other code calls. Neither is justified by one placement preference.

I also leave `place_on(monitor)` with its present meaning. The tests compare its results with fixed geometries, so letting it depend on the environment would make a pure function unpredictable. The arithmetic moves into a file-local `place_in`, which takes the monitor and a corner, and `place_on` asks it for a default `Corner{}`, which is bottom right. Only `Watcher::tick` uses the configured corner.

A corner is two independent choices, one for each axis. I model it as a `Corner` with a horizontal and a vertical `Edge`, where `Edge::start` is the left or top edge and `Edge::end` the right or bottom one. `side` then needs just one more argument, and the code does not need four separate placement branches. Both members default to `Edge::end`, so a default corner cannot drift away from today's behaviour.

Inside `side`, the size calculation stays as it is, because the length left between two margins does not depend on which edge the window keeps to. Only the offset differs: the margin itself for the start edge, and `length - needed` for the end edge. The present check on `length < needed` guards the unsigned subtraction, and I keep that guard for both edges. When margin and size do not fit, the offset is 0 and the side begins at the monitor's own start.

Take a monitor at position 0, 0 with size 1920 by 1080 and scale 1. The margin is 16 and the window is 420 by 270. The present lines give x = 1920 - 436 = 1484 and y = 1080 - 286 = 794. The new lines give the same for bottom right, while `top-left` gives 16, 16, `bottom-left` gives 16, 794 and `top-right` gives 1484, 16. The width and height are 420 and 270 in all four cases.

A second monitor to the left checks the sign handling. With position -2560, 0, size 2560 by 1440 and scale 1.5, the margin is 24 and the window is 630 by 405. Today it goes to -654, 1011. With `bottom-left` it goes to -2536, 1011, which is one scaled margin inside that monitor's left edge. The offset is added to the 64-bit start, and the result still passes through `clamp32`, so a negative origin needs no special case.

Very small monitors deserve a check as well. A length of 20 with a margin of 16 leaves nothing between the margins, so the size becomes 1 and `needed` is 17. The end edge gives an offset of 3, as it does now, and the start edge gives 16, so the pixel still lies on the monitor. With a length of 10, `needed` is larger than the length, and both edges give an offset of 0.

For the value itself, I compare names without regard to letter case and ignore blanks around them, because such values are often typed by hand or come from a script. A value that is empty after trimming counts as unset and produces no warning. Anything else that matches none of the four names falls back to bottom right with a warning. The warning carries the variable, the rejected value and the accepted names, so the user can correct a typo from the log line alone. I do not offer a value that hides the HUD, since its purpose is to show that a session is active.

The tick runs repeatedly, so parsing inside it would repeat the warning on every active round. It would also read the environment for a setting that is not expected to change while the program runs. `chosen_corner` therefore keeps the result in a function-local static, which the language initialises once even if several threads arrive together. The cost is that a changed variable takes effect only after a restart, which is normal for an environment setting.

If the first active tick were the first reader, a misspelt value would stay unnoticed until a session starts, which may be long after start-up. `create_window` therefore settles the corner just before it constructs the `Watcher`, so the warning appears close to the message that the HUD was created. The result is discarded there, because `tick` asks for it again and gets the stored value. A `Watcher` used without `create_window` still works, since its first placement reads the variable itself.

The rest of `tick` needs no change. It compares the new geometry with `last_` and sends the position and size only when they differ or nothing has been placed yet. The corner is constant within a process, so it causes no additional window operations. Moving to another monitor changes the geometry as it does now, and the window lands in the same chosen corner there.

The existing expectations for `place_on` should hold unmodified, and so should the watcher tests when the variable is unset. A new test should set the variable before the first tick and check the position that the window receives, for instance 16, 16 for `top-left` on the 1920 by 1080 monitor. Because the value is read once, each corner needs its own process. It is also worth pinning mixed case such as `Top-Left`, a blank value, and an unknown name that yields 1484, 794 together with a single warning.

@@ -2,14 +2,16 @@
  * Opens an always-on-top window on the local server's HUD page and has it shown only while a
  * computer session is active. The entry point builds the URL and spawns create_window, which makes
  * the window hidden and then loops until shutdown. Each round reads the session and calls
- * Watcher::tick, which places the window near the bottom right corner of the monitor in use and
- * shows or hides it. The watcher remembers what it last applied, so a state already reached is not
- * sent to the window again.
+ * Watcher::tick, which places the window near a corner of the monitor in use and shows or hides it.
+ * That is the bottom right corner unless VELMOR_COMPUTER_HUD_CORNER names another one. The watcher
+ * remembers what it last applied, so a state already reached is not sent to the window again.
  */
 #include "desktop/shell/computer_hud.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +29,78 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The environment variable that chooses the window's corner by one of the names in kCorners.
+constexpr const char* kCornerVariable = "VELMOR_COMPUTER_HUD_CORNER";
+constexpr std::string_view kUnknownCorner = "unknown computer HUD corner, using the bottom right one";
+
+// The monitor's edge that the window keeps its margin to on one axis: start is the left or top edge, end the
+// right or bottom one.
+enum class Edge : std::uint8_t { start, end };
+
+// The bottom right corner unless told otherwise.
+struct Corner {
+  Edge horizontal = Edge::end;
+  Edge vertical = Edge::end;
+};
+
+struct NamedCorner {
+  std::string_view name;  // in lower case
+  Corner corner;
+};
+
+constexpr std::array<NamedCorner, 4> kCorners{{
+    {"bottom-right", {Edge::end, Edge::end}},
+    {"bottom-left", {Edge::start, Edge::end}},
+    {"top-right", {Edge::end, Edge::start}},
+    {"top-left", {Edge::start, Edge::start}},
+}};
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The corner with this name, in any case; none when no corner has it.
+std::optional<Corner> parse_corner(std::string_view name) {
+  for (const auto& known : kCorners) {
+    if (std::ranges::equal(name, known.name, {}, lower)) return known.corner;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for the log, separated by commas.
+std::string corner_names() {
+  std::string names;
+  for (const auto& known : kCorners) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// An unset or blank variable gives the default corner; so does an unknown name, with a warning.
+Corner corner_from_env() {
+  const char* value = std::getenv(kCornerVariable);
+  if (value == nullptr) return {};
+  const std::string_view name = trimmed(value);
+  if (name.empty()) return {};
+  if (const auto corner = parse_corner(name)) return *corner;
+  base::log::warn(kLogTarget, kUnknownCorner,
+                  {{"variable", kCornerVariable}, {"value", std::string(name)}, {"expected", corner_names()}});
+  return {};
+}
+
+// Read once per process, so that an unknown name is not logged again at every tick.
+Corner chosen_corner() {
+  static const Corner corner = corner_from_env();
+  return corner;
+}
 
 // A logical length in whole physical pixels, truncated and kept within an unsigned 32-bit number.
 std::uint32_t physical(double logical, double scale) {
@@ -40,22 +114,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// One side: the length within the monitor less both margins, and where it starts so that it ends one margin
-// before the monitor's far edge.
+// One side: the length within the monitor less both margins, and where it starts so that one margin is left
+// between it and the given edge of the monitor.
 std::pair<std::int64_t, std::uint32_t> side(std::int64_t start, std::uint32_t length, std::uint32_t margin,
-                                           std::uint32_t most) {
+                                           std::uint32_t most, Edge edge) {
   // Computed in 64 bits, since doubling a large margin could wrap in 32.
   const std::uint64_t twice = 2ULL * margin;
   std::uint64_t size = length < twice ? 0 : length - twice;
   // With start 0, length 1080, margin 16 and most 200, the 1048 left between the margins is cut to
-  // 200. Then needed is 216 and the side starts at 864, ending at 1064, 16 before the edge. A
-  // monitor smaller than both margins still gives a length of 1, unless most is 0.
+  // 200. Then needed is 216 and at Edge::end the side starts at 864, ending at 1064, 16 before the
+  // edge; at Edge::start it runs from 16 to 216. A monitor smaller than both margins still gives a
+  // length of 1, unless most is 0.
   size = std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), most);
   const std::uint64_t needed = std::uint64_t{margin} + size;
   // The test keeps the unsigned subtraction from wrapping: when margin and size do not fit, the
-  // side starts at the monitor's own start.
-  const std::int64_t at = length < needed ? start : start + static_cast<std::int64_t>(length - needed);
-  return {at, static_cast<std::uint32_t>(size)};
+  // side starts at the monitor's own start, whichever edge is asked for.
+  std::uint64_t offset = 0;
+  if (length >= needed) offset = edge == Edge::start ? std::uint64_t{margin} : length - needed;
+  return {start + static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(size)};
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -66,17 +142,23 @@
 void log_error(std::string_view message, std::string error) { base::log::error(kLogTarget, message, {{"error", error}}); }
 void log_info(std::string_view message) { base::log::info(kLogTarget, message); }
 
-}  // namespace
-
-Geometry place_on(const ui::Monitor& monitor) {
+// Where the window goes on the monitor when it is kept to the given corner.
+Geometry place_in(const ui::Monitor& monitor, Corner corner) {
   const double s = monitor.scale_factor;
   const std::uint32_t m = physical(kMargin, s);
   // Margin and size are scaled by the monitor's own factor, so the window keeps its logical size
   // on each monitor.
-  const auto [y, h] = side(monitor.position.y, monitor.size.height, m, physical(kSize.height, s));
-  const auto [x, w] = side(monitor.position.x, monitor.size.width, m, physical(kSize.width, s));
+  const auto [y, h] =
+      side(monitor.position.y, monitor.size.height, m, physical(kSize.height, s), corner.vertical);
+  const auto [x, w] =
+      side(monitor.position.x, monitor.size.width, m, physical(kSize.width, s), corner.horizontal);
   return {clamp32(x), clamp32(y), w, h};
 }
+
+}  // namespace
+
+// Always the default corner, whatever the environment says; the watcher applies the chosen one.
+Geometry place_on(const ui::Monitor& monitor) { return place_in(monitor, Corner{}); }
 
 std::optional<ui::Monitor> monitor_in_use(const ui::Screen& screen) {
   std::optional<ui::Position> point;
@@ -134,7 +216,7 @@
   // Placement comes before show, so the window does not first appear at an old place. Without a
   // monitor the position is left as it is and the window is shown all the same.
   if (auto monitor = monitor_in_use(screen)) {
-    const Geometry g = place_on(*monitor);
+    const Geometry g = place_in(*monitor, chosen_corner());
     // placed_ makes the first geometry go out whatever last_ holds at that time.
     if (!placed_ || g != last_) {
       if (auto moved = window_->set_position({g.x, g.y}); !moved)
@@ -191,6 +273,9 @@
   }
   log_info(text::kCreated);
   if (!state) co_return;
+  // Settled here, so that an unknown corner name is logged at start-up and not only once a session
+  // places the window.
+  (void)chosen_corner();
   Watcher watcher(*made);
   // The first round skips the wait, so a session already active gets its window at once and not
   // one kTick later.
